A child can be recorded without a process descriptor, for example when descriptors run short or the kernel does not offer them. The first poll then marks it ended with an unknown status while it may still be running, and the table never collects it. Please support such children: they should read as running until they exit, deliver their real exit code or signal, and be attachable by id. The same should hold on kernels that open process descriptors but cannot wait on them. Attaching to a reaped child must also detect a reused pid when no descriptor can be opened.

The problem starts with what an entry may contain. ProcessFactory.cpp passes a descriptor of -1 to `Add` when its own handle is invalid, and also when `fcntl` fails to duplicate the handle. So an entry whose `pidfd` holds -1 is a normal input for the table, not a programming error. `Add` stores it like any other entry.

`PollLocked` does not cope with that input. It always calls `waitid` with `P_PIDFD` and the number from `entry.pidfd.Get()`. With -1 the call fails, and the error is not `EINTR`, so the loop stops. The code then sets `reaped` to true, and the `rc < 0` branch sets `statusKnown` to false. That branch is meant for `ECHILD`, where somebody else has collected the child, but here nobody has. The comment there says that any error other than `EINTR` also ends the entry, since its descriptor is closed.

Take pid 4242, recorded with descriptor -1, which runs for a while and then exits with code 7. Under the present lines the first poll leaves `reaped` true and `statusKnown` false while the child is still running. Each later poll returns at the `entry.reaped` check, so the table never waits for 4242 again. The exit code 7 is lost, and the finished child stays a zombie unless some other wait collects it.

The natural fallback is `waitid` with `P_PID`. A pid is normally a weaker reference than a descriptor because it can be reused. An uncollected child keeps its pid, though, and the table is the party that is meant to collect it, so the pid identifies the right process as long as the entry is unreaped. With this fallback, the first poll of 4242 returns 0 with `si_pid` still 0, and the entry stays unreaped. After the exit, the same call reports the child with code 7, and `statusKnown` becomes true.

I considered having `Add` open a missing descriptor itself. That is not enough, because the reason for the first failure probably still applies a moment later, and a kernel without the call will never supply a descriptor. Waiting by pid is needed in any case. A temporary shortage can pass, however, so when a poll finds the child still running and the entry has no descriptor, I try to open one. Later polls then return to the stronger reference, and a failed attempt just leaves -1 in place.

A second case has the same cause. A kernel may open process descriptors and yet reject `P_PIDFD` in `waitid`, which it reports as `EINVAL`. Today that also ends the entry with an unknown status, even though the descriptor is valid. The wait helper therefore tries the descriptor first and goes on to the pid only on `EINVAL`. Other errors, `ECHILD` above all, must still end the entry, because there the child really has been collected elsewhere.

Waiting by pid makes the replacement in `Add` more delicate. Suppose the entry for 4242 is unreaped, a wait outside the table collects that child, and a new child receives pid 4242. Holders keep the old entry through their shared pointers, and polling it by pid would take the new child's status. The pid can only have been given out again once the old child was collected, so at this point an unreaped old entry has certainly lost its status. `Add` can safely mark it reaped with an unknown status before it stores the new entry. For an old entry with a working descriptor this is the result that a later poll would give anyway.

A small window remains between the launch of the new child and its `Add`, in which an old entry without a usable descriptor could still be polled by pid. It requires a wait outside the table, immediate reuse of the pid and a poll at that very moment. Closing it would mean holding the table's lock across the launch, which does not belong in this change. Reopening the descriptor early also keeps most entries out of that situation.

`Attach` needs two adjustments. For an unreaped child it duplicates the descriptor, and with -1 that `fcntl` fails and the caller gets null. Since the poll just above has already tried to open a descriptor, a missing one means that none is available now. I return the entry in that case and leave the caller's `pidfd` as it was, which is what the reaped path already does. A failed duplication of a valid descriptor keeps returning null. The factory already builds a `Process` from a child plus an invalid handle, so this combination should be acceptable to `Process`, although its constructor still has to be checked.

The reaped path uses `OpenPidFd` to ask whether the pid now belongs to another process, and it takes every failure as a no. When the call fails with `ENOSYS`, `EPERM`, `EMFILE` or `ENFILE`, it says nothing about the pid, and a stranger's process could be matched to our old entry. For those four errors I ask `kill` with signal 0 instead, where success or `EPERM` means that the pid is in use. `ESRCH` and the remaining errors keep today's meaning.

The helpers can stay in an unnamed namespace, since they work on the entry and need no new member of the class. Ending an entry without a status now happens in two places, so it gets one helper that sets `reaped`, clears `statusKnown` and closes the descriptor. The comment at the top says that children are collected only through the descriptor, which becomes false, so it has to mention the pid as well.

A test can call `Add` with an invalid descriptor for a child that blocks on a pipe. It should see the running state first, then release the child and expect the known exit code, with a second child killed by a signal to cover that case. Attaching by id while the first child runs should return its entry. A further test can collect a child with a plain `waitpid` and check that its entry ends with an unknown status, so that the `ECHILD` path stays covered for both kinds of wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide map from pid to shared entries, guarded by one mutex. A child is
- * collected only by waiting through the entry's pidfd, and its status is stored in the entry once.
+ * collected by waiting through the entry's pidfd, or by its pid while the entry has no pidfd that
+ * can be waited on, and its status is stored in the entry once.
  * Every Process holding the entry reads that same status. An entry leaves the map only when it is
  * reaped and the table's reference is the last one; Release and ReapExited check this.
  */
@@ -17,6 +18,49 @@
 #define P_PIDFD 3
 #endif
 
+namespace {
+
+// Collects the process if it has ended, without blocking; `info` must come in cleared.
+int WaitExited(idtype_t type, id_t id, siginfo_t& info) {
+    int rc;
+    do {
+        rc = ::waitid(type, id, &info, WEXITED | WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int WaitForChild(ChildProcessEntry& entry, siginfo_t& info) {
+    int pidfd = entry.pidfd.Get();
+    if (pidfd >= 0) {
+        // Waiting through the pidfd cannot collect another process that took a reused pid.
+        int rc = WaitExited(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info);
+        // EINVAL comes from a kernel that opens pidfds but cannot wait on them.
+        if (rc == 0 || errno != EINVAL) return rc;
+    }
+    // An uncollected child keeps its pid, so the pid still means this child.
+    return WaitExited(P_PID, static_cast<id_t>(entry.pid), info);
+}
+
+// Ends an entry whose child was collected by a wait outside the table.
+void EndWithoutStatus(ChildProcessEntry& entry) {
+    entry.reaped = true;
+    entry.statusKnown = false;
+    entry.pidfd.Reset();
+}
+
+bool IsPidInUse(pid_t pid) {
+    int fd = OpenPidFd(pid);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // These errors mean that no pidfd can be had at all; they say nothing about the pid.
+    if (errno != ENOSYS && errno != EPERM && errno != EMFILE && errno != ENFILE) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 ChildProcessTable& ChildProcessTable::Get() {
     static ChildProcessTable table;
     return table;
@@ -29,7 +73,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A new child under a reused pid replaces the old entry here, while holders of the old entry
     // keep it through their shared pointers.
-    entries_[pid] = entry;
+    std::shared_ptr<Entry>& slot = entries_[pid];
+    // The pid could be given out again only after the old child was collected. If the table did not
+    // do that, a wait outside it did; ending the old entry keeps its holders from waiting by pid
+    // for the new child.
+    if (slot && !slot->reaped) EndWithoutStatus(*slot);
+    slot = entry;
     return entry;
 }
 
@@ -42,6 +91,9 @@
     // the two paths below.
     PollLocked(*entry);
     if (!entry->reaped) {
+        // The poll has just tried to open a missing pidfd. If there is still none, the entry alone
+        // has to do, and `pidfd` is left as it was.
+        if (entry->pidfd.Get() < 0) return entry;
         // Unreaped, the child still holds its pid, so a duplicate refers to that very child.
         int fd = ::fcntl(entry->pidfd.Get(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return nullptr;
@@ -49,11 +101,7 @@
         return entry;
     }
     // Reaped: a live process under this pid is somebody else.
-    int fd = OpenPidFd(pid);
-    if (fd >= 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (IsPidInUse(pid)) return nullptr;
     // No live process has this pid, so the reaped entry, with its stored status, is still ours;
     // `pidfd` is left as it was.
     return entry;
@@ -100,23 +148,22 @@
 void ChildProcessTable::PollLocked(Entry& entry) {
     if (entry.reaped) return;
     siginfo_t info{};
-    // Waiting through the pidfd cannot collect another process that took a reused pid.
-    int rc;
-    do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(entry.pidfd.Get()), &info,
-                      WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    int rc = WaitForChild(entry, info);
     // With WNOHANG and the child still running, waitid succeeds and leaves si_pid at the zero that
     // info was cleared to.
-    if (rc == 0 && info.si_pid == 0) return;  // still running
+    if (rc == 0 && info.si_pid == 0) {
+        // Still running, so the pid is the child's: a good moment to obtain a missing pidfd.
+        if (entry.pidfd.Get() < 0) entry.pidfd.Reset(OpenPidFd(entry.pid));
+        return;
+    }
+    // Any error that is left after the retries in WaitForChild ends the entry.
+    if (rc < 0) {
+        // Collected by a wait outside the table (ECHILD): the child is gone, its status with it.
+        EndWithoutStatus(entry);
+        return;
+    }
     entry.reaped = true;
     entry.pidfd.Reset();
-    // Any error other than EINTR also ends the entry, since its pidfd is already closed.
-    if (rc < 0) {
-        // Collected by a wait outside the table (ECHILD): the child is gone, its status with it.
-        entry.statusKnown = false;
-        return;
-    }
     entry.statusKnown = true;
     // Only WEXITED is asked for, so the code is exited, killed or dumped; value is the signal
     // number in the latter two cases and the exit code otherwise.
